The statistics members of TSGRealBuffer repeat the same steps by hand. Mean, StdDev, Norm, GetMinValue, GetMaxValue, GetMinIndex, GetMaxIndex, GetMin and GetMax each declare a zeroed result, pass its address to a vps entry and return it. The entry that tells one member from the next is buried in that repetition, and a slip in one copy is easy to miss.

Please remove the duplication so that each of these members mainly states which entry it uses and over which values. Results must stay the same, including the 0 for empty buffers and empty ranges.

Nine members of TSGRealBuffer carry the same small protocol. They set a local double to 0.0, hand its address to a vps entry as the output argument, ignore the status and return the local. Mean and StdDev consist of nothing else. GetMinValue, GetMaxValue, GetMinIndex and GetMaxIndex add a size check, GetMin and GetMax repeat the protocol inside a lambda given to OverRange, and Norm wraps it around a switch.

The zero is the important part of that protocol. Because the status is dropped, the initial 0.0 is what a caller gets when an entry refuses a call and writes nothing. If one copy lost its initialiser, that member would return an indeterminate value only for refused calls, which is hard to notice in review. I want that rule written once, with a comment that says why the zero is there.

For the single-source entries I add a small template, StatisticOf, to the file's anonymous namespace, next to OverRange. It takes the entry, the data pointer and the length, and it forwards any further arguments after the result pointer. That trailing pack lets vpsMinIndx_64f and vpsMaxIndx_64f go through the same helper, since they take the address of the index as one more output. The entry's type is a plain template parameter, so I do not have to spell out the signatures.

Norm has two sources, so StatisticOf does not fit it, but the buffer base already has the right shape in DotWith. That helper reads the other buffer first and this one second, passes the common length of the two, starts from a value-initialised result and returns it. This is exactly what Norm does by hand with Common and its local. Its name comes from the dot product, which reads slightly oddly for a norm, so I keep a comment in Norm about the length and the order of the sources. A second two-source helper in this file would only duplicate DotWith.

The tempting next step is to move the empty check into StatisticOf as well, and I decide against it. Today Mean and StdDev call their entries even when Count() is 0, while the four whole-buffer extremes skip the call. Entries can be replaced by functions from external libraries, so which calls reach them is better left alone in a refactoring. The check on GetSize() therefore stays in the four members that have it, as a conditional expression that yields 0.0 for an empty buffer.

GetMinIndex and GetMaxIndex need one more bit of care, because they set index to 0 before anything else. That assignment must stay ahead of the size check, so that an empty buffer still leaves index at 0. Take a buffer holding 3, 1, 2. At present GetMinIndex clears index, and vpsMinIndx_64f then stores 1.0 in result and 1 in index. With the helper the entry receives the same pointer, length and two output addresses, so the member again returns 1.0 with index at 1.

The empty range is the other case to check. GetMin(3, 3) on a buffer of ten values makes OverRange pass a length of 0 to the function it is given. The present lambda calls vpsMin_64f with that length, the entry refuses, and the untouched 0.0 is returned. The new lambda calls StatisticOf with the same length, so the entry still sees the call and the result is still 0.0. The clamping itself stays in OverRange.

For Norm, suppose this buffer holds 3, 4, 9 and src holds 0, 0. The present code computes n as 2, and ntL2Norm gives 5 from the first two differences. DotWith computes the same length from the same two sizes, so the answer remains 5. A type outside the three enumerators now falls through the switch to an explicit return of 0.0, which equals what the initialised local gives today.

Nothing outside these function bodies has to change. The public signatures stay as they are, and callers such as the numeric buffer tests keep compiling against them. I also leave GetMinRestricted and GetMaxRestricted alone, because they call Restricted, which returns its value directly, and so have no output local to remove. Their two-line form is a good model for the shortened GetMin and GetMax.

The existing tests already pin several of these points: the minimum index of 3, 1, 2, the 0 from an empty buffer, the clamped bounds, the empty range and an ntL1Norm result. Two additions would be worthwhile. One is a Norm over buffers of different sizes for all three norm types, since that member changes its route to the entry the most. The other is GetMaxIndex on an empty buffer with index preset to a nonzero value, to confirm that it comes back as 0.

@@ -57,6 +57,15 @@
     if (begin >= n)
         begin = n - 1;
     return f(d + begin, end - begin);
+}
+
+// What a statistics entry reports for the n values at d. The status is ignored, so a refused call
+// returns the initial 0; extra holds any outputs the entry takes after the result.
+template <class Fn, class... Extra> double StatisticOf(Fn entry, const double* d, int n, Extra... extra)
+{
+    double result = 0.0;
+    entry(d, n, &result, extra...);
+    return result;
 }
 
 // The least or greatest of the n values at d, skipping +-kRealMax; a first value at
@@ -235,16 +244,12 @@
 
 double TSGRealBuffer::Mean()
 {
-    double result = 0.0;
-    vpsMean_64f(Read(), Count(), &result);
-    return result;
+    return StatisticOf(vpsMean_64f, Read(), Count());
 }
 
 double TSGRealBuffer::StdDev()
 {
-    double result = 0.0;
-    vpsStdDev_64f(Read(), Count(), &result);
-    return result;
+    return StatisticOf(vpsStdDev_64f, Read(), Count());
 }
 
 void TSGRealBuffer::Convolve(ISGRealBuffer* src, ISGRealBuffer* h)
@@ -265,71 +270,51 @@
 
 double TSGRealBuffer::Norm(ISGRealBuffer* src, TSGNormType type)
 {
-    double result = 0.0;
-    // The difference norm runs over Common of the two sizes, with src read first.
-    const int n = Common(src->GetSize(), GetSize());
+    // The difference norm runs over Common of the two sizes, with src read first, as DotWith does.
     switch (type) {
-    case ntL1Norm: vpsNormDiff_L1_64f(src->Read(), Read(), n, &result); break;
-    case ntL2Norm: vpsNormDiff_L2_64f(src->Read(), Read(), n, &result); break;
-    case ntCNorm: vpsNormDiff_Inf_64f(src->Read(), Read(), n, &result); break;
+    case ntL1Norm: return DotWith(src, vpsNormDiff_L1_64f);
+    case ntL2Norm: return DotWith(src, vpsNormDiff_L2_64f);
+    case ntCNorm: return DotWith(src, vpsNormDiff_Inf_64f);
     }
-    return result;
+    return 0.0;
 }
 
 double TSGRealBuffer::GetMinValue()
 {
-    double result = 0.0;
     // An empty buffer returns 0 without calling the entry; the index variants below also leave
     // index at 0.
-    if (GetSize() > 0)
-        vpsMin_64f(Read(), Count(), &result);
-    return result;
+    return GetSize() > 0 ? StatisticOf(vpsMin_64f, Read(), Count()) : 0.0;
 }
 
 double TSGRealBuffer::GetMaxValue()
 {
-    double result = 0.0;
-    if (GetSize() > 0)
-        vpsMax_64f(Read(), Count(), &result);
-    return result;
+    return GetSize() > 0 ? StatisticOf(vpsMax_64f, Read(), Count()) : 0.0;
 }
 
 double TSGRealBuffer::GetMinIndex(int& index)
 {
     index = 0;
-    double result = 0.0;
-    if (GetSize() > 0)
-        vpsMinIndx_64f(Read(), Count(), &result, &index);
-    return result;
+    return GetSize() > 0 ? StatisticOf(vpsMinIndx_64f, Read(), Count(), &index) : 0.0;
 }
 
 double TSGRealBuffer::GetMaxIndex(int& index)
 {
     index = 0;
-    double result = 0.0;
-    if (GetSize() > 0)
-        vpsMaxIndx_64f(Read(), Count(), &result, &index);
-    return result;
+    return GetSize() > 0 ? StatisticOf(vpsMaxIndx_64f, Read(), Count(), &index) : 0.0;
 }
 
 double TSGRealBuffer::GetMin(int indexBegin, int indexEnd)
 {
     // The entry sees only the clamped slice, so the result is the least value within [indexBegin,
     // indexEnd).
-    return OverRange(Read(), Count(), indexBegin, indexEnd, [](const double* d, int n) {
-        double result = 0.0;
-        vpsMin_64f(d, n, &result);
-        return result;
-    });
+    return OverRange(Read(), Count(), indexBegin, indexEnd,
+                     [](const double* d, int n) { return StatisticOf(vpsMin_64f, d, n); });
 }
 
 double TSGRealBuffer::GetMax(int indexBegin, int indexEnd)
 {
-    return OverRange(Read(), Count(), indexBegin, indexEnd, [](const double* d, int n) {
-        double result = 0.0;
-        vpsMax_64f(d, n, &result);
-        return result;
-    });
+    return OverRange(Read(), Count(), indexBegin, indexEnd,
+                     [](const double* d, int n) { return StatisticOf(vpsMax_64f, d, n); });
 }
 
 double TSGRealBuffer::GetMinRestricted(int indexBegin, int indexEnd)
